Creating or renaming a portfolio accepts a name of nothing but blanks, and treats "  Growth" as different from "Growth". Ignore blanks typed before a name: a line of blanks should be asked for again like an empty one, and "\" after blanks should still exit.

The input loop in EnterPortfolioName repeats only while line.empty() is true, so any typed character ends it, a blank included. Three blanks and Return therefore leave the loop with a three-character line. The check on line[0] sees a blank rather than "\", so the line goes on as a name. Once padded to 25 it is entirely blank, and a portfolio with that name would probably show as an empty line in a menu. Leading blanks also get through: "  Growth" keeps its two blanks, so after padding it differs from the stored form of "Growth", and the comparisons with stored names see two different names.

Both faults come from the same blanks, so I strip them where the line is read, before the loop condition and the "\" test look at it. A small helper returns the line from its first non-blank character, or an empty string when there is none. Three blanks then become an empty line, and the existing loop blanks the field and asks again without a second condition. "  Growth" becomes "Growth", which takes the padded form of "Growth" and 19 blanks. Testing only for an all-blank line would leave the "  Growth" case open, and trimming inside the comparisons would still let the blanks be stored.

A blank followed by "\" also changes meaning. At present line[0] is the blank, so the input is taken as a name; with the blank gone it leaves the form, as a plain "\" does. Blanks inside a name, as in "Growth Fund", are untouched, and trailing blanks are still covered by the padding. The helper leaves names already stored with leading blanks as they are, so such a name no longer matches what is typed, but giving it a new name cleans it up. ReadLine still takes at most PortfolioNameLength characters, and leading blanks count towards that limit.

Tests should pin down that a line of blanks is followed by another read, that "  Growth" is refused as a duplicate when "Growth" exists, and that " \" leaves the directory unchanged. Both the create and the rename form are worth covering, since each passes its own column to this function.

@@ -24,21 +24,29 @@
 constexpr int kCreateColumn = 33;
 constexpr int kRenameColumn = 27;
 
+// The typed line from its first character that is not a blank; empty when it holds only blanks.
+std::string WithoutLeadingBlanks(const std::string& line) {
+  std::string::size_type first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first);
+}
+
 // Reads a name into the field at (column, 13) until it is confirmed; false
-// when the user left with "\".
+// when the user left with "\". Blanks typed before the name are not part of it.
 bool EnterPortfolioName(int column, std::string& name) {
   for (;;) {
     ui::SetScheme(2);
     std::string line;
-    // Only an empty line is asked again; the field is blanked and the cursor is put back each
-    // time.
+    // A line that is empty or holds only blanks is asked again; the field is blanked and the
+    // cursor is put back each time.
     while (line.empty()) {
       platform::WriteAt(column, kNameRow, std::string(store::PortfolioNameLength, ' '));
       platform::GotoXY(column, kNameRow);
-      line = platform::ReadLine(store::PortfolioNameLength);
+      line = WithoutLeadingBlanks(platform::ReadLine(store::PortfolioNameLength));
     }
     ui::SetScheme(1);
-    // The "\" is tested before padding, so a name starting with it can never be stored.
+    // The "\" is tested once the leading blanks are gone and before padding, so a name starting
+    // with it can never be stored.
     if (line[0] == '\\') return false;
     // The name is cut to 25 and then padded, so "Growth" becomes "Growth" and 19 blanks, the form
     // the comparisons with stored names rely on.
